The code that turns a calendar entry into JSON makes the same decision in several places. Entry dates and alarm times each choose between the date the reader read and the one a host set. The null for an absent value is spelled out field by field. The offset formatter relies on its callers to check for absence. The Gregorian date arithmetic sits inside the text formatting, and attendees have no helper although the opening comment says they do. Please restructure this so that a rule can be changed without the fields drifting apart. The JSON and date texts must stay exactly as they are.

The output of this code is right today; the trouble is how it is organised. A record of an entry is compared before and after a round trip, so two fields that follow the same rule have to go on following it. At present several of those rules exist as separate copies, and nothing makes a change to one copy reach the others.

The clearest case is the choice of a date. `EntryDate` takes the reader's `CalendarDate` when it is present and falls back to `InstantJson` when it is not. `AlarmJson` makes the same choice again for `runTime`, with its own conditional over `AlarmTime()` and `RunTime()`. The types are the same, the precedence is the same and the fallback is the same. If the fallback were altered in `EntryDate`, alarms would silently keep the earlier behaviour.

The path through `EntryDate` also tests for presence twice. It checks `comp`, then hands the optional to `CalendarDateJson`, which checks it again and has a null branch that this call can never reach. Once `EntryDate` formats the date itself, `CalendarDateJson` has no work left, so I drop it. I also move `EntryDate` up beside `InstantJson`, because `AlarmJson` has to see its declaration before it can call it.

The second repeated rule is that an absent value is shown as null. The bias, the daylight bias and the snooze time each carry their own conditional, the two daylight dates share another in a lambda, and the daylight bias even writes the null as `Json()` where its neighbour writes `Json(nullptr)`. Both mean null, but a reader has to stop and confirm that. A small template, `OrNull`, takes the optional and a function for the present value, and these fields then state only what they show.

`Offset` shows why this is more than a matter of taste. It accepts a `std::optional<CDateTimeSpan>` and dereferences it without a test, and a comment asks every caller to check first. Changing the parameter to `const CDateTimeSpan&` moves that requirement into the type, so the warning in the comment can go. `OrNull(info->Bias, Offset)` then calls it only when there is a span. A bias of 7200 seconds gives 120 total minutes and the text "+02:00" under the present lines and under the new ones, and an absent bias gives null in both.

I considered having `OrNull` also treat a date with the null status as absent, so that `InstantJson` could disappear. I decide against it. `InstantJson` tests `GetStatus()`, whereas the daylight dates are shown whenever they are present, whatever their status says. Merging the two would change the output for a daylight date marked null. The two functions therefore keep their different tests and share only the last step, in which an instant becomes GMT text with a "Z". That step becomes `GmtText`.

The third knot is in `DateText`. It finds the local second, splits off the time of day, converts a day count into a year, month and day, and formats everything in one body. The day count conversion is self-contained arithmetic that has nothing to do with zones or text. I move it into `CivilFromDays`, which returns a `CivilDate`, and leave the formulas as they are. What remains in `DateText` is the local second, the seconds of the day and the format string.

Negative instants are where such a move could go wrong, so I work one through. For a date of -1 in GMT, `local` is -1 and `seconds` is 86399. The difference is -86400, and dividing it by 86400 gives -1 exactly. The present lines add 719468 straight away and continue with 719467; the new lines pass -1 to `CivilFromDays`, which adds 719468 and continues with the same 719467. Both arrive at year 1969, month 12 and day 31, so the text is "1969-12-31T23:59:59" plus the optional "Z". The subtraction of `seconds` has to stay on the calling side, because it is what makes the division exact.

The alarm's sound type is a chain of nested conditionals inside an initializer list, with a cast to `Json` on every arm. I turn it into a function with a `switch`, `AlarmTypeJson`. The results map one to one: 0x10 is "PCM", 0x20 is "WAVE", 0x40 is "AIFF", 0 is null, and any other number is shown as itself. A type of 0x30, for example, comes out as 48 before and after. The named values are distinct and non-zero, so the order in which they are tested does not matter.

I could have put those words in a table for `CodeWord`, but that function indexes by the code itself. These codes are sparse bit values, so the table would need 65 slots, most of them empty, and a gap such as 0x30 would have to be told apart from a real word. It would also turn 0 into a word or a number when the record wants null. The `switch` says exactly what is meant.

Attendees are the one part that the opening comment gets wrong. It says that they have a helper, yet `CalendarToJson` builds each one inside a lambda. I add `AttendeeJson` with the same three keys in the same order: name, role and status. The lambda then only picks the element, and the comment becomes true. I also extend that comment to mention the two shared rules, since they are the first thing a maintainer should look for before adding a field.

For the alarm time I check the combinations. With an `AlarmTime()` at instant 0 in GMT and the UTC flag set, both versions give "1970-01-01T00:00:00Z". Without an `AlarmTime()`, a valid run time goes through `InstantJson` and is shown in GMT, whatever the flag says. With a run time that is absent or has the null status, the field is null. The comment explaining why the reader's form is preferred stays with the alarm, because the dependence on the machine's zone is a fact about run times.

The surface that other code relies on does not move. `DateText` keeps its signature and its results, and so does `CalendarToJson`; the commands that show, convert and check entries call the latter with the same arguments as before. Key order matters because the record is an ordered JSON object, so every initializer list keeps its keys where they are. All the new functions are in the unnamed namespace, which means that no header has to change. The only additions at the top are the `<optional>` and `<string>` headers, whose types the new helpers name directly.

Existing tests on `DateText` and on the start and due dates should pass untouched, and they cover most of the risk. The cases I would pin down in addition are an instant just before the epoch, a 29 February, and 28 February next to 1 March of a year that is not a leap year. For alarms I would check a host-set run time without a reader's date, a run time with the null status, and a type that has no word. For zones I would compare a record with both biases absent against one with a negative bias of 90 minutes, which has to read "-01:30".

@@ -2,9 +2,10 @@
  * Turns a parsed calendar entry into an ordered JSON record, used to show entries and to compare
  * them before and after a round trip. Number codes become words through tables indexed by the
  * code, and instants become text through DateText, which finds the zone's local fields by
- * arithmetic. Recurrence rules, alarms, attendees and zone information each have a helper, and
- * CalendarToJson sets the fields in one fixed order, so two records of the same entry can be
- * diffed field by field.
+ * arithmetic. OrNull shows an absent value as null, and EntryDate chooses between the date the
+ * reader read and the one a host set. Recurrence rules, alarms, attendees and zone information
+ * each have a helper, and CalendarToJson sets the fields in one fixed order, so two records of the
+ * same entry can be diffed field by field.
  */
 #include "CalendarJson.h"
 
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "ContactJson.h"
 #include "TypeWords.h"
@@ -34,6 +37,45 @@
     return words[static_cast<std::size_t>(code)];
   }
   return code;
+}
+
+// What `make` gives for the value, or null when there is none: the key stays in the record either
+// way.
+template <class T, class Make>
+Json OrNull(const std::optional<T>& value, Make make) {
+  return value ? Json(make(*value)) : Json(nullptr);
+}
+
+// A date of the proleptic Gregorian calendar, its month from 1 to 12.
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// The date `days` days after 1970-01-01, or before it when negative (Hinnant's civil_from_days).
+CivilDate CivilFromDays(std::int64_t days) {
+  // Counted from 1 March of year 0, so that a leap day is the last day of its counting year.
+  const std::int64_t z = days + 719468;
+  // An era is 400 years, or 146097 days; the division rounds down for negative days too.
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // The day of the era, the year of the era and the day of that year.
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // The month counted from March as 0.
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  // The counting year starts in March, so January and February belong to the following calendar
+  // year.
+  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return CivilDate{year, month, day};
+}
+
+// An instant, in seconds since 1970, as GMT text with its "Z".
+std::string GmtText(double instant) {
+  return DateText(CalendarDate{instant, u"GMT"}, true);
 }
 
 // The writer's words for the status numbers.
@@ -61,17 +103,21 @@
 Json InstantJson(const std::optional<CDateTimeNull>& date) {
   // A present value whose status is null counts as absent.
   if (!date || date->GetStatus() == CDateTime::kStatusNull) return nullptr;
-  return DateText(CalendarDate{date->date(), u"GMT"}, true);
-}
-
-Json CalendarDateJson(const std::optional<CalendarDate>& date, bool utc) {
-  return date ? Json(DateText(*date, utc)) : Json(nullptr);
-}
-
-// Sign, hours and minutes of the span: -90 minutes gives "-01:30". The span must be present; every
-// caller checks it first.
-std::string Offset(const std::optional<CDateTimeSpan>& span) {
-  const std::int64_t minutes = span->GetTotalMinutes();
+  return GmtText(date->date());
+}
+
+// A date of the entry or of an alarm as the reader read it, else as a host
+// set it.
+Json EntryDate(const std::optional<CalendarDate>& comp, bool utc,
+               const std::optional<CDateTimeNull>& date) {
+  // The reader's form wins when present, keeping its UTC flag; otherwise the instant is shown in
+  // GMT.
+  return comp ? Json(DateText(*comp, utc)) : InstantJson(date);
+}
+
+// Sign, hours and minutes of the span: -90 minutes gives "-01:30".
+std::string Offset(const CDateTimeSpan& span) {
+  const std::int64_t minutes = span.GetTotalMinutes();
   char text[32];
   // The magnitude is formatted, so the division and remainder never give negative fields.
   const std::int64_t size = minutes < 0 ? -minutes : minutes;
@@ -82,12 +128,13 @@
 
 Json TimeZoneJson(const std::optional<CTimeZoneInfo>& info) {
   if (!info) return nullptr;
+  // Unlike InstantJson, this shows a present date whatever its status.
   const auto instant = [](const std::optional<CDateTime>& date) {
-    return date ? Json(DateText(CalendarDate{date->date(), u"GMT"}, true)) : Json(nullptr);
+    return OrNull(date, [](const CDateTime& present) { return GmtText(present.date()); });
   };
   return Json{{"zone", OptionalText(info->mTimezone)},
-              {"bias", info->Bias ? Json(Offset(info->Bias)) : Json(nullptr)},
-              {"daylightBias", info->DaylightBias ? Json(Offset(info->DaylightBias)) : Json()},
+              {"bias", OrNull(info->Bias, Offset)},
+              {"daylightBias", OrNull(info->DaylightBias, Offset)},
               {"daylightBegin", instant(info->DaylightBegin)},
               {"daylightEnd", instant(info->DaylightEnd)},
               {"standardName", OptionalText(info->StandardName)},
@@ -132,34 +179,40 @@
   return j;
 }
 
+// The sound format of an alarm. The codes are single bits, too sparse for a table of words.
+Json AlarmTypeJson(std::uint32_t type) {
+  switch (type) {
+    case CReminder::kTypePCM:
+      return "PCM";
+    case CReminder::kTypeWAVE:
+      return "WAVE";
+    case CReminder::kTypeAIFF:
+      return "AIFF";
+    case 0:
+      // No format was given.
+      return nullptr;
+    default:
+      // A type that is none of the three named ones shows as its number.
+      return type;
+  }
+}
+
 Json AlarmJson(const CReminder& alarm, bool utc) {
+  const auto seconds = [](const CDateTimeSpan& span) { return span.GetTotalSeconds(); };
   // The time as the reader read it; the run time is the same instant after
   // the local-time conversion, which depends on the machine's zone.
-  Json runTime = alarm.AlarmTime() ? Json(DateText(*alarm.AlarmTime(), utc))
-                                   : InstantJson(alarm.RunTime());
-  // A type of 0 is shown as null, and a type that is none of the three named ones as its number.
-  const std::uint32_t type = alarm.Type();
-  return Json{{"runTime", std::move(runTime)},
-              {"type", type == CReminder::kTypePCM    ? Json("PCM")
-                       : type == CReminder::kTypeWAVE ? Json("WAVE")
-                       : type == CReminder::kTypeAIFF ? Json("AIFF")
-                       : type == 0                    ? Json(nullptr)
-                                                      : Json(type)},
+  return Json{{"runTime", EntryDate(alarm.AlarmTime(), utc, alarm.RunTime())},
+              {"type", AlarmTypeJson(alarm.Type())},
               {"contentId", (alarm.ValueType() & CReminder::kValueTypeContentID) != 0},
-              {"snoozeSeconds", alarm.SnoozeTimeSpan()
-                                    ? Json(alarm.SnoozeTimeSpan()->GetTotalSeconds())
-                                    : Json(nullptr)},
+              {"snoozeSeconds", OrNull(alarm.SnoozeTimeSpan(), seconds)},
               {"repeatCount", alarm.RepeatCount()},
               {"content", OptionalText(alarm.Content())}};
 }
 
-// The start, end and due dates as the reader read them, else as a host set
-// them.
-Json EntryDate(const std::optional<CalendarDate>& comp, bool utc,
-               const std::optional<CDateTimeNull>& date) {
-  // The reader's form wins when present, keeping its UTC flag; otherwise the instant is shown in
-  // GMT.
-  return comp ? CalendarDateJson(comp, utc) : InstantJson(date);
+Json AttendeeJson(const CAttendee& attendee) {
+  return Json{{"name", JsonText(attendee.Data())},
+              {"role", CodeWord(kRoleWords, attendee.mRole_t())},
+              {"status", CodeWord(kAttendeeStatusWords, attendee.mStatus_t())}};
 }
 
 }  // namespace
@@ -188,23 +241,13 @@
   // Seconds of the day, kept in 0..86399 for negative instants too: local = -1 gives 86399, on the
   // day before the epoch.
   const std::int64_t seconds = (local % 86400 + 86400) % 86400;
-  // Days since 1970-01-01 to a proleptic Gregorian date (Hinnant's
-  // civil_from_days).
-  const std::int64_t z = (local - seconds) / 86400 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  // The counting year starts in March, so January and February belong to the following calendar
-  // year.
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // Without the seconds of the day, whole days are left: the division is exact for negative
+  // instants too.
+  const CivilDate civil = CivilFromDays((local - seconds) / 86400);
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld%s",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(seconds / 3600),
+                static_cast<long long>(civil.year), static_cast<long long>(civil.month),
+                static_cast<long long>(civil.day), static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
                 utc ? "Z" : "");
   return text;
@@ -245,12 +288,8 @@
   j["alarms"] = ListOf(c.GetAlarmcount(), [&](int i) {
     return AlarmJson(*c.GetAlarm(i), c.isdtRecurrenceisUTC);
   });
-  j["attendees"] = ListOf(c.GetAttendeecount(), [&](int i) {
-    const CAttendee& a = *c.GetAttendee(i);
-    return Json{{"name", JsonText(a.Data())},
-                {"role", CodeWord(kRoleWords, a.mRole_t())},
-                {"status", CodeWord(kAttendeeStatusWords, a.mStatus_t())}};
-  });
+  j["attendees"] =
+      ListOf(c.GetAttendeecount(), [&](int i) { return AttendeeJson(*c.GetAttendee(i)); });
   j["recurrence"] =
       ListOf(c.GetRecurrencecount(), [&](int i) { return RuleJson(*c.GetRecurrence(i)); });
   j["exceptRule"] = c.ExceptRule ? RuleJson(*c.ExceptRule) : Json(nullptr);
